When GDI refuses to make a pen or brush, a drawing call on the canvas goes ahead without it. FillRect passes a null brush, Ellipse and Polyline use whatever the context already holds, and the canvas still records the missing object as selected, so later calls do not ask for it again. A brief resource shortage can therefore spoil drawing long after it has passed. We want such calls to draw with the closest stock pen or brush, and each later call that needs the object to try for the real one again. Drawing with objects that GDI does make must stay the same.

RequiredState is where the canvas turns its pen and brush into a GDI selection. For a missing pen it calls SelectObject(FHandle, FPen.Handle()), and for a missing brush it takes FBrush.Handle() and selects that. Neither place looks at the result. Yet the contract of TPen::Handle says that it returns null when GDI refused to make the pen, and that the next call tries again. The pool behind it stores a null result as no object at all, for brushes as well as for pens.

The canvas defeats that retry. At its end RequiredState does FState = FState | missing, so the bit for a refused object is set exactly as if the object had been selected. The next drawing call computes its missing states, finds nothing to do and never reaches Handle again. One refused creation therefore lasts until something else clears the bit, probably an attribute change or a detach.

Take a pen of colour 0x000000FF, which is red, and let GDI refuse it once. Today SelectObject receives null, which selects nothing, so the context keeps the pen it had. SetROP2 still runs, csPenValid is set, and the ellipse is outlined with that leftover pen. If GDI has recovered by the next Ellipse call, the outline is still wrong, because nobody asks for the red pen again.

FillRect suffers in a different way, because it does not rely on the selection. It passes FBrush.CurrentHandle() to ::FillRect, and that call reads the entry's object without making one. After a refusal it passes null, and it goes on passing null on later calls, since csBrushValid keeps RequiredState from calling Handle. A background fill that fails this way would probably leave the previous frame's pixels in place.

The retry needs little: the bits of refused objects must stay out of FState. I collect them in a local TCanvasStates named refused and add only missing - refused at the end. The next drawing call then finds the bit absent and calls Handle again. The price is one creation attempt per refused object per call while the shortage lasts, and I accept that, because the shortage should be rare and short.

For the call that meets the refusal, I want something visible and roughly right. Stock objects suit this because GetStockObject hands out objects that already exist, so asking for one creates nothing. There are five stock brushes from black to white plus a hollow one, and a black, a white and a null pen. Raising an error would be the other option, but a shortage is not a misuse of the canvas, and callers that draw frames today would suddenly have to handle an exception.

The choice goes by brightness. GreyLevel resolves the colour through ColorToRGB, so system colours work too, and weighs the channels by 299, 587 and 114 thousandths. Pure red gives 76 and pure green gives 149. A pen below level 128 becomes BLACK_PEN and any other visible pen becomes WHITE_PEN. A brush goes to black, dark grey, grey, light grey or white with limits at 32, 96, 160 and 224, which lie about halfway between the stock greys. Hue is lost, and so are a pen's width and dash pattern, but light stays light and dark stays dark.

With the new code, the refused red pen has level 76 and is replaced by the black stock pen for that one ellipse. A refused green brush, 0x0000FF00, has level 149, so FillRect receives GRAY_BRUSH where it now receives null. A refused solid white brush gets WHITE_BRUSH, which is exactly the colour asked for. Clear styles need their own branch, because psClear and bsClear must go on drawing nothing, so they map to NULL_PEN and NULL_BRUSH whatever their colour is.

The harder question is how long the replacement stays selected. I could set the bit anyway and notice a replacement later by seeing that the entry has no GDI object. That breaks when somebody else makes the object in between, either by calling Pen().Handle() directly or by drawing on another canvas of the same thread that shares the entry. The entry would then have its pen, the bit would be set, and the context would still hold the stock one. Asking GDI for the current object on every call would catch this, but it adds a call to the normal path.

So the replacement lives for one drawing call. After the GDI primitive, DropSubstitutes selects the module's StockPen or StockBrush for every state that was needed but is still absent from FState. Afterwards a clear bit again means that the canvas has nothing of its own in the context, and neither a white pen nor a grey brush can be left behind for the host to find. I expect the change callbacks and Detach to need no adjustment, since they act on the bits, but that should be checked along with the tests.

The order inside each operation matters. The replacement is dropped before Changed fires, so an OnChange subscriber that draws again or detaches meets a consistent canvas. RequiredState raises for a missing context before it selects anything, so that path has nothing to drop. FillRect has to choose its replacement a second time, because ::FillRect takes the brush as an argument. The choice depends only on the brush's record and, for a system colour, on GetSysColor, so it normally matches what RequiredState selected.

When GDI does its job, the sequence of GDI calls is the same as now. Handle returns an object, refused stays empty, and the full set of missing bits is recorded. DropSubstitutes then gets an empty set and returns at once. Only the three drawing operations need the extra step, each with its own needed set, and the helpers can stay local to this source file because they take the context and the states as arguments.

Callers can notice two things. After a refused call, State() no longer claims csPenValid or csBrushValid for the object that was not made, which is what the bit should have said all along. The context also ends such a call with the stock black pen or null brush in the refused slot, instead of whatever it held before. Handle itself still returns null on a refusal, so code that checks it directly sees no difference.

A test needs a way to make pen or brush creation fail, and whether the test set-up offers one still has to be checked. It should refuse a black brush once, fill a rectangle on a white surface and expect black pixels with csBrushValid clear. It should then let creation succeed, fill again, and expect the entry's own brush to be in use and the bit to be set. A second case should refuse the pen for an Ellipse, call Pen().Handle() successfully, draw again and expect the true colour. A last one should refuse a white pen, detach after the draw and find BLACK_PEN in the context.

@@ -5,7 +5,9 @@
  * entries under the owner lock and then the pool lock, and tells the canvas before the old entry
  * is retired. The canvas selects pen and brush only when a drawing call needs them and records
  * that in FState. The change callbacks clear those bits and select stock objects, and Detach does
- * the same for all of them.
+ * the same for all of them. When GDI refuses to make a pen or brush, the drawing call uses the
+ * closest stock object, deselects it before it ends and leaves the bit clear, so that the next
+ * drawing call tries again.
  */
 #include "graphics/Graphics.h"
 
@@ -244,6 +246,62 @@
 
 TCustomCanvas::~TCustomCanvas() = default;
 
+// --- Substitutes for refused pens and brushes ---
+
+namespace {
+
+// The brightness of a colour, from 0 for black to 255 for white, with system colours resolved.
+// Green weighs most and blue least: pure red gives 76, pure green 149 and pure blue 29.
+int GreyLevel(TColor AColor) noexcept
+{
+    const COLORREF rgb = ColorToRGB(AColor);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The stock pen closest to a record GDI made no pen for. Visible stock pens are solid and one
+// pixel wide, so the width and the dash pattern are lost.
+HPEN SubstitutePen(const TPenData& AData) noexcept
+{
+    int index = NULL_PEN;
+    if (AData.Style != TPenStyle::psClear)
+        index = GreyLevel(AData.Color) < 128 ? BLACK_PEN : WHITE_PEN;
+    return static_cast<HPEN>(GetStockObject(index));
+}
+
+// The stock brush closest to a record GDI made no brush for. The solid ones have the levels 0,
+// 64, 128, 192 and 255; the limits lie about halfway between them.
+HBRUSH SubstituteBrush(const TBrushData& AData) noexcept
+{
+    const int level = GreyLevel(AData.Color);
+    int index = WHITE_BRUSH;
+    if (AData.Style == TBrushStyle::bsClear)
+        index = NULL_BRUSH;
+    else if (level < 32)
+        index = BLACK_BRUSH;
+    else if (level < 96)
+        index = DKGRAY_BRUSH;
+    else if (level < 160)
+        index = GRAY_BRUSH;
+    else if (level < 224)
+        index = LTGRAY_BRUSH;
+    return static_cast<HBRUSH>(GetStockObject(index));
+}
+
+// Ends the use of substitutes after a drawing call. ARefused holds the states the call needed and
+// did not get; it is empty, and nothing is selected, when GDI made every object.
+void DropSubstitutes(HDC DC, TCanvasStates ARefused) noexcept
+{
+    if (ARefused.Empty())
+        return;
+    const TGraphicsModule& module = GraphicsModule();
+    if (ARefused.Contains(TCanvasState::csPenValid))
+        SelectObject(DC, module.StockPen);
+    if (ARefused.Contains(TCanvasState::csBrushValid))
+        SelectObject(DC, module.StockBrush);
+}
+
+} // namespace
+
 // --- TCanvas ---
 
 TCanvas::TCanvas()
@@ -310,14 +368,25 @@
     // The raise happens before any GDI call, but after the caller's Changing has already fired.
     if (missing.Contains(TCanvasState::csHandleValid))
         rtl::Raise(rtl::EInvalidOperation("Canvas does not allow drawing"));
+    // The objects GDI refuses to make in this call; a substitute is selected for each.
+    TCanvasStates refused;
     if (missing.Contains(TCanvasState::csPenValid)) {
-        SelectObject(FHandle, FPen.Handle());
+        HPEN pen = FPen.Handle();
+        if (!pen) {
+            pen = SubstitutePen(FPen.Data());
+            refused = refused | TCanvasStates{TCanvasState::csPenValid};
+        }
+        SelectObject(FHandle, pen);
         // The raster operation is set together with the selection, because the mode lives in the
         // pen rather than in the entry.
         SetROP2(FHandle, PenModeToROP2(FPen.Mode()));
     }
     if (missing.Contains(TCanvasState::csBrushValid)) {
-        const HBRUSH brush = FBrush.Handle();
+        HBRUSH brush = FBrush.Handle();
+        if (!brush) {
+            brush = SubstituteBrush(FBrush.Data());
+            refused = refused | TCanvasStates{TCanvasState::csBrushValid};
+        }
         // UnrealizeObject resets the brush origin before the brush is selected.
         UnrealizeObject(brush);
         SelectObject(FHandle, brush);
@@ -332,9 +401,10 @@
             SetBkMode(FHandle, TRANSPARENT);
         }
     }
-    // Only the bits this call selected are added, so the next call that needs the same objects
-    // selects nothing.
-    FState = FState | missing;
+    // Only the bits of the canvas's own objects selected here are added, so the next call that
+    // needs the same objects selects nothing. A refused bit stays clear: the drawing operation
+    // drops the substitute when it has drawn, and the next one asks GDI again.
+    FState = FState | (missing - refused);
 }
 
 void TCanvas::FillRect(const TRect& Rect)
@@ -342,29 +412,39 @@
     // Changing fires before the state check, so a canvas without a context still fires OnChanging
     // before it raises.
     Changing();
-    RequiredState({TCanvasState::csHandleValid, TCanvasState::csBrushValid});
+    const TCanvasStates needed{TCanvasState::csHandleValid, TCanvasState::csBrushValid};
+    RequiredState(needed);
     const RECT rect{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
-    // The brush that preparation selected; it is the entry's, so this makes nothing.
-    ::FillRect(FHandle, &rect, FBrush.CurrentHandle());
+    // The brush that preparation selected: the entry's, or the substitute when GDI refused to make
+    // that one. Neither call makes a brush.
+    HBRUSH brush = FBrush.CurrentHandle();
+    if (!brush)
+        brush = SubstituteBrush(FBrush.Data());
+    ::FillRect(FHandle, &rect, brush);
+    DropSubstitutes(FHandle, needed - FState);
     Changed();
 }
 
 void TCanvas::Ellipse(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2)
 {
     Changing();
-    RequiredState({TCanvasState::csHandleValid, TCanvasState::csPenValid, TCanvasState::csBrushValid});
+    const TCanvasStates needed{TCanvasState::csHandleValid, TCanvasState::csPenValid, TCanvasState::csBrushValid};
+    RequiredState(needed);
     ::Ellipse(FHandle, X1, Y1, X2, Y2);
+    DropSubstitutes(FHandle, needed - FState);
     Changed();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points)
 {
     Changing();
-    RequiredState({TCanvasState::csHandleValid, TCanvasState::csPenValid, TCanvasState::csBrushValid});
+    const TCanvasStates needed{TCanvasState::csHandleValid, TCanvasState::csPenValid, TCanvasState::csBrushValid};
+    RequiredState(needed);
     // GDI counts points in an int; a longer array draws its first INT_MAX points.
     const int count = Points.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(Points.size());
     // TPoint is laid out as POINT (checked above), so the array goes to GDI as it is.
     ::Polyline(FHandle, reinterpret_cast<const POINT*>(Points.data()), count);
+    DropSubstitutes(FHandle, needed - FState);
     Changed();
 }
 
